The calls that change library tracks while a DJ plays (BPM and key, beat grid, hot cues, cue removal and the played mark) find a track only when the given path matches its listed path as text, backslashes aside. An absolute path with a doubled slash, a "." or ".." part, or one that leads through a linked folder to the listed file is silently ignored, so the change is lost. Such paths should reach the listed track, without creating a second entry for it or touching another file's track. A cue set this way should carry the listed path.

Each update in this file starts from a path and asks the all-tracks table for the record under it. The only preparation is toUniversalSeparators, which turns every backslash into "/". After that, m_allTracksValue compares exact, case-sensitive text. When the text differs, the lookup gives a null TrackPtr and the update ends without a word. That is right for a file the library does not know, but wrong for a file it does know under another spelling.

Take a table that lists "/music/house/a.mp3" and a call to UpdateTrackBPM with "/music/house//a.mp3", 128.0 and key 5. The separators step leaves the doubled slash alone, m_allTracksValue returns null, and the function returns before it builds any column change. The operating system treats both texts as the same file, yet the track keeps its old BPM and key. UpdatePlayedTrack with the same path sets no mark, and UpdateTrackCues drops the cue.

The second case is a linked folder. Suppose "/home/dj/usb" is a link to "/media/usb", and the table lists "/media/usb/a.mp3". A deck that opens the file as "/home/dj/usb/a.mp3" sends its cues under that text. No cleaning of the text alone connects the two paths, so the file system has to be asked. QFileInfo::canonicalFilePath gives that answer, and QFileInfo is already included here.

I want one lookup that all these updates share, placed beside trackOfCue in the anonymous namespace. It takes the library as a parameter, as trackOfCue does, so the class declaration needs no new member. It returns both the record and the path it is listed under. The path matters because UpdateTrackBPM passes its path back to m_allTracksInsert. If that stayed the caller's spelling, one record would end up in the table under two keys.

The lookup tries the given text first, with its separators converted as now. A path that works today therefore finds the same record by the same single table access, and the file system is not touched. Only a miss leads to the other spellings. The price is that a file outside the library now costs a few file system queries per update. These calls follow a DJ's actions or an analysis result, so I accept that.

On a miss there are two candidates: the path as QDir::cleanPath writes it, and the canonical path. The cleaned one comes first because it is the nearer spelling. If the library lists a file both through a link and at its real place, "/music//a.mp3" should reach "/music/a.mp3" and not the record at the link's target. The canonical path then covers the linked folder from my second example, where cleaning changes nothing.

Cleaning has one trap. QDir::cleanPath removes ".." purely as text, while the file system follows a link before it steps up. With "/music/link" pointing to "/mnt/set", the path "/music/link/../a.mp3" names "/mnt/a.mp3", but cleaning gives "/music/a.mp3". Writing a beat grid to that track would be worse than losing it. So the cleaned path counts only when its canonical path equals the canonical path of the text as given. Here the two differ, and only "/mnt/a.mp3" is tried.

For a file that does not exist at the moment, for example on an unplugged volume, canonicalFilePath is empty for both texts. They compare equal, and the cleaned path is still tried, so a doubled slash does not matter there either. The empty canonical path itself is never used as a candidate. If the given text names no file but the cleaned text does, the comparison fails and the update is ignored as before.

A relative path gets no second try. Its meaning depends on the working folder of the process, and I do not want an update to reach a track because of that folder. An empty path counts as relative for QFileInfo, so UpdatePlayedTrack with "" still only makes its one lookup of the empty text. The other updates keep their own tests for an empty path or an empty cue file.

UpdateTrackBeats needs more care because its lookup runs under m_analyzeMutex, which the save also takes to copy beats. A file system query on a slow network volume should not hold that mutex. I find the listed path before the lock and keep the existing lookup by that path under it. For that reason the shared lookup returns the converted given path, not an empty one, when it finds nothing: a track that enters the table under that path while the function waits for the mutex is still found.

UpdateTrackCues has a side question, because the AudioCue itself carries a file, which its declaration describes as the track's path. If the cue came in as "/music/house//a.mp3", storing it unchanged would leave a record listed as "/music/house/a.mp3" with a cue that names another text. In that case the cue takes the listed path. When the given path matched directly, with or without backslashes, cue.file stays exactly as sent, so cues that are stored today look the same.

DeleteTrackCue only needs the record, since removal goes by cue.number. It must use the same lookup as UpdateTrackCues, however, or a cue could be set through one spelling and then not be removed through it. UpdatePlayedTrack likewise only needs the record. As far as I know, the browser passes the path of the track to it, and for a listed path nothing changes there.

One alternative is to normalise inside m_allTracksValue, but its contract is exact text, and other code probably relies on that. Another is to walk the whole table and compare the canonical path of every key. That would also connect a real path to a key listed through a link, but it costs a file system query for every track on every miss. I leave that direction out; two extra lookups stay cheap in a library of any size.

A test should list one existing file and call each update with a doubled slash in its path, then check the columns, the beats, the cue, the removed cue and the played mark, and that m_allTracksSize has not grown. It should check that the stored cue names the listed path. Where links can be made, it should cover a linked folder, and the ".." case with a different track at the cleaned path, which must stay untouched. A relative path and an unknown file should still change nothing.

@@ -1,13 +1,16 @@
 // What the decks and the browser change in the library's tracks while a DJ
 // plays: BPM and key, beat grids, hot cues and the played marks; beside them
 // the small read-side services: the row id of a title, the request of a
-// file's media information and the music file name filters.
+// file's media information and the music file name filters. An update whose
+// path is not in the all-tracks table as given looks for the track under the
+// other spellings of that path.
 #include "library/db/media_info_columns.h"
 #include "library/db/playlist_database.h"
 #include "library/db/sql_query_debug_on_error.h"
 
 #include "app/base/universal_separators.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMutexLocker>
 #include <QtSql/QSqlDatabase>
@@ -16,10 +19,52 @@
 
 namespace {
 
+// A track of the all-tracks table and the path it is listed under.
+struct ListedTrack {
+    QString path;
+    TrackPtr track;
+};
+
+// The other spellings the table may list the file of `path` under: the path
+// without "//", "." and "..", then the canonical path. Asks the file system.
+// None for a relative path, whose file depends on the working folder.
+QStringList otherSpellings(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isAbsolute())
+        return {};
+    const QString canonical = file.canonicalFilePath();
+    const QString cleaned = QDir::cleanPath(path);
+    QStringList spellings;
+    // Behind a linked folder ".." leads elsewhere than the text says: the
+    // cleaned path counts only when it names the same file (or when neither
+    // names an existing one).
+    if (QFileInfo(cleaned).canonicalFilePath() == canonical)
+        spellings.append(cleaned);
+    if (!canonical.isEmpty())
+        spellings.append(canonical);
+    return spellings;
+}
+
+// The track a path names. The path as given comes first, so that a listed
+// path costs no file system access. Without a track the path is the given
+// one with "/" separators.
+ListedTrack listedTrack(HPlaylistDatabase& library, const QString& path)
+{
+    const QString tablePath = toUniversalSeparators(path);
+    if (const TrackPtr track = library.m_allTracksValue(tablePath))
+        return {tablePath, track};
+    for (const QString& spelling : otherSpellings(tablePath)) {
+        if (const TrackPtr track = library.m_allTracksValue(spelling))
+            return {spelling, track};
+    }
+    return {tablePath, TrackPtr()};
+}
+
 // The track of the cue's file; null for a cue without a file.
-TrackPtr trackOfCue(HPlaylistDatabase& library, const AudioCue& cue)
+ListedTrack trackOfCue(HPlaylistDatabase& library, const AudioCue& cue)
 {
-    return cue.file.isEmpty() ? TrackPtr() : library.m_allTracksValue(toUniversalSeparators(cue.file));
+    return cue.file.isEmpty() ? ListedTrack() : listedTrack(library, cue.file);
 }
 
 }  // namespace
@@ -28,8 +73,9 @@
 {
     if (path.isEmpty())
         return;
-    const QString tablePath = toUniversalSeparators(path);
-    const TrackPtr track = m_allTracksValue(tablePath);
+    // Inserted again below under the path it is listed by, never under
+    // another spelling.
+    const auto [tablePath, track] = listedTrack(*this, path);
     if (!track)
         return;
     QList<std::pair<int, QString>> changes;
@@ -46,7 +92,9 @@
 {
     if (results.path.isEmpty())
         return;
-    const QString tablePath = toUniversalSeparators(results.path);
+    // Found before the analyze lock is taken: another spelling of the path
+    // asks the file system, which may be slow.
+    const QString tablePath = listedTrack(*this, results.path).path;
     QVector<double> times;
     times.reserve(results.beats.size());
     for (const BeatInfo& beat : std::as_const(results.beats))
@@ -56,6 +104,7 @@
         // Before the table's lock, as everywhere; the save copies a track's
         // beats under it.
         const QMutexLocker analyze(&m_analyzeMutex);
+        // The table may have changed since the path was found.
         track = m_allTracksValue(tablePath);
         if (!track)
             return;
@@ -68,15 +117,19 @@
 
 void HPlaylistDatabase::UpdateTrackCues(AudioCue cue)
 {
-    if (const TrackPtr track = trackOfCue(*this, cue)) {
-        track->setCue(cue);
-        UpdateTracksToSave({track});
-    }
+    const auto [tablePath, track] = trackOfCue(*this, cue);
+    if (!track)
+        return;
+    // A cue sent under another spelling names the listed path from here on.
+    if (tablePath != toUniversalSeparators(cue.file))
+        cue.file = tablePath;
+    track->setCue(cue);
+    UpdateTracksToSave({track});
 }
 
 void HPlaylistDatabase::DeleteTrackCue(AudioCue cue)
 {
-    if (const TrackPtr track = trackOfCue(*this, cue)) {
+    if (const TrackPtr track = trackOfCue(*this, cue).track) {
         track->removeCue(cue.number);
         UpdateTracksToSave({track});
     }
@@ -84,7 +137,7 @@
 
 void HPlaylistDatabase::UpdatePlayedTrack(QString path)
 {
-    if (const TrackPtr track = m_allTracksValue(toUniversalSeparators(path)))
+    if (const TrackPtr track = listedTrack(*this, path).track)
         track->setPlayedSinceStart(true);
 }
 
